The network list and the BSS list disagree about what a network is when an SSID is longer than 32 bytes. Two access points whose names differ only after the 32nd byte appear as two entries with identical SSIDs in the network list, yet asking for the BSS list of that SSID returns both of them together. Someone reading the network list therefore sees a duplicate that cannot be told apart. Both lists should group access points by the SSID that they actually carry, so such a pair becomes one network entry with the better quality. Results for SSIDs of up to 32 bytes must stay the same.

Two functions here answer the same question in different ways. `fillNetworkList` decides whether an access point starts a new network by comparing `ssid` strings, plus `bssType` and `securityEnabled`. `fillBssList` decides membership by converting each `ssid` with `dot11Ssid` and comparing the resulting 36 bytes with the caller's `dot11`, plus the same two numbers. The numeric parts agree, but the SSID parts do not.

The difference comes from `dot11Ssid`, which limits the length to 32 with `std::min` and copies only that many bytes. A full string comparison still sees the bytes after the 32nd, although they never reach the list. The network list can therefore separate two access points on the strength of bytes that its entries do not contain. `AccessPoint` documents `ssid` as up to 32 bytes, but the type does not enforce that, and `dot11Ssid` deliberately cuts longer names, so the rest of the code should treat the cut form as the name.

Take two access points whose names are 32 letters x followed by "1" and by "2", with qualities 40 and 70 and otherwise equal fields. Today `fillNetworkList` finds the strings unequal and writes two entries. Both carry length 32 and the same 32 letters, one with quality 40 and the other with 70. If that SSID is then passed to `fillBssList`, the `memcmp` succeeds for both access points, so both land in `mine`. With the new lines the network list holds one entry with quality 70, and the BSS list still holds both members.

A shorter pair shows what must not move. Two access points named "home" with qualities 40 and 70 give one entry with quality 70 today, and they still do. "home" and "home2" remain two networks, because the length in the first four bytes differs as well as the text. For names within 32 bytes, the encoded form is equal exactly when the strings are equal, since it holds both the length and every byte of the name, with zeros behind them.

I could shorten the strings inside the two comparisons in `fillNetworkList`, but that would leave three separate statements of what a network is, and the next difference between them would be just as easy to miss. Instead I take the test that `fillBssList` already performs, give it the name `inNetwork`, and let both functions call it. I choose that version because it works on the value a caller really passes: the outside library builds `dot11` from a name with `dot11Ssid` and hands it to `fillBssList`. The network list has to follow that form, not the other way round.

For the network list I gather the groups first, in `mergeNetworks`. Each `Network` keeps the encoded SSID, a pointer to its first access point and the best quality so far. An access point that matches an existing group only raises the quality, and any other one opens a new group at the end. Entry order therefore stays the order of first appearance, and authentication, cipher and BSS type still come from the first member. The `seen` scan and the second pass for the maximum are no longer needed, because one walk over the access points produces both results.

Starting a group's quality at its first member's value, instead of at 0, gives the same maximum, because `quality` is unsigned and that member always took part in the old scan. The pointers in `Network` refer to elements of `aps`, which is a const reference that outlives the call. The vector returned by `mergeNetworks` is bound directly by the range-based `for`, so it lives for the whole loop.

I leave the capacity check where it is, in front of each entry. Moving it ahead of the loop would be possible once the groups are known, but it would change which bytes behind the header are written when the list does not fit, and this task gives no reason for that. One consequence of the merge does reach callers: the overlong pair above used to need 8 + 2 * 628 = 1264 bytes and now needs 636, so a buffer of 636 bytes changes from a false result to a true one.

`inNetwork` encodes the access point's SSID on each call, so `mergeNetworks` repeats that small conversion for every group it compares. I accept this, because the conversion touches only 36 bytes and a single shared test is worth more here than saving it. The comment in `dot11Ssid` that explains the zeroed tail also has to change, since the comparison that depends on it now sits in `inNetwork` and serves both lists.

A test should build the pair with 33-byte names and expect a network count of 1, quality 70 and a BSS count of 2 for the same SSID. A variant should pair an exactly 32-byte name with a longer one that begins with it, because those two encode identically as well. Another case should give the overlong pair different `securityEnabled` values and expect two entries. The ordinary case with 40 and 70 under one short name belongs beside them, as does a check that entries keep the order of first appearance.

@@ -1,7 +1,9 @@
 /*
  * Builds the two Native Wifi list layouts in a caller's buffer from a set of access points.
  * fillNetworkList merges access points into networks, and fillBssList lists the members of one
- * such network with their information elements. Both clear the header first and write the count
+ * such network with their information elements. Both decide membership with inNetwork, which
+ * compares the SSID as the lists carry it, cut at 32 bytes, so they agree on what a network is.
+ * Both clear the header first and write the count
  * last, so a list that does not fit keeps a count of 0.
  */
 #include "wlan_lists.h"
@@ -11,36 +13,67 @@
 namespace zv::pairwell::wlan {
 
 void dot11Ssid(const std::string& ssid, uint8_t out[kDot11SsidBytes]) {
-  // The unused tail must be zero, because fillBssList compares all 36 bytes.
+  // The unused tail must be zero, because inNetwork compares all 36 bytes.
   std::memset(out, 0, kDot11SsidBytes);
   const size_t n = std::min<size_t>(ssid.size(), 32);
   wr32(out, uint32_t(n));
   std::memcpy(out + 4, ssid.data(), n);
 }
 
+namespace {
+
+// One entry of the network list before it is written.
+struct Network {
+  uint8_t dot11[kDot11SsidBytes];
+  const AccessPoint* first;
+  uint32_t quality;
+};
+
+// Compares the encoded SSID, not the string: names that differ only after byte 32 look the same
+// in both lists and must count as one network.
+bool inNetwork(const AccessPoint& a, const uint8_t* dot11, uint32_t bssType, uint32_t security) {
+  uint8_t s[kDot11SsidBytes];
+  dot11Ssid(a.ssid, s);
+  return std::memcmp(s, dot11, kDot11SsidBytes) == 0 && a.bssType == bssType && a.securityEnabled == security;
+}
+
+// The networks in the order of their first access points. The first one of a network supplies
+// authentication, cipher and profile flag, while quality is the maximum: members at 40 and 70
+// yield one entry with 70.
+std::vector<Network> mergeNetworks(const std::vector<AccessPoint>& aps) {
+  std::vector<Network> networks;
+  for (const AccessPoint& a : aps) {
+    auto it = std::find_if(networks.begin(), networks.end(), [&a](const Network& n) {
+      return inNetwork(a, n.dot11, n.first->bssType, n.first->securityEnabled);
+    });
+    if (it != networks.end()) {
+      it->quality = std::max(it->quality, a.quality);
+      continue;
+    }
+    Network n;
+    dot11Ssid(a.ssid, n.dot11);
+    n.first = &a;
+    n.quality = a.quality;
+    networks.push_back(n);
+  }
+  return networks;
+}
+
+}  // namespace
+
 bool fillNetworkList(const std::vector<AccessPoint>& aps, uint8_t* buf, size_t cap) {
   if (cap < kNetListFirst) return false;
   std::memset(buf, 0, kNetListFirst);
   uint32_t count = 0;
-  for (size_t i = 0; i < aps.size(); ++i) {
-    // The first access point of a network supplies authentication, cipher and profile flag, while
-    // quality is the maximum: members at 40 and 70 yield one entry with 70.
-    const AccessPoint& a = aps[i];
-    bool seen = false;
-    for (size_t k = 0; k < i && !seen; ++k)
-      seen = aps[k].ssid == a.ssid && aps[k].bssType == a.bssType && aps[k].securityEnabled == a.securityEnabled;
-    if (seen) continue;
+  for (const Network& n : mergeNetworks(aps)) {
+    const AccessPoint& a = *n.first;
     // Checked before the entry is written; a single entry needs 8 + 628 = 636 bytes.
     if (kNetListFirst + size_t(count + 1) * kNetEntry > cap) return false;
     uint8_t* e = buf + kNetListFirst + size_t(count) * kNetEntry;
     std::memset(e, 0, kNetEntry);
-    uint32_t quality = 0;
-    for (const AccessPoint& o : aps)
-      if (o.ssid == a.ssid && o.bssType == a.bssType && o.securityEnabled == a.securityEnabled)
-        quality = std::max(quality, o.quality);
-    dot11Ssid(a.ssid, e + kNetSsid);
+    std::memcpy(e + kNetSsid, n.dot11, kDot11SsidBytes);
     wr32(e + kNetBssType, a.bssType);
-    wr32(e + kNetQuality, quality);
+    wr32(e + kNetQuality, n.quality);
     wr32(e + kNetSecurity, a.securityEnabled);
     wr32(e + kNetAuth, a.authAlgorithm);
     wr32(e + kNetCipher, a.cipherAlgorithm);
@@ -56,12 +89,8 @@
   if (cap < kBssListFirst) return false;
   std::memset(buf, 0, kBssListFirst);
   std::vector<const AccessPoint*> mine;
-  for (const AccessPoint& a : aps) {
-    uint8_t s[kDot11SsidBytes];
-    dot11Ssid(a.ssid, s);
-    if (std::memcmp(s, dot11, kDot11SsidBytes) == 0 && a.bssType == bssType && a.securityEnabled == security)
-      mine.push_back(&a);
-  }
+  for (const AccessPoint& a : aps)
+    if (inNetwork(a, dot11, bssType, security)) mine.push_back(&a);
   // Elements start behind the last entry, so the matches must be known first. With two entries
   // they begin at 8 + 2 * 360 = 728.
   size_t ieAt = kBssListFirst + mine.size() * kBssEntry;
